LatticeBounds::contains decides whether a set of lattice values lies in the allowed box, yet no check in the lattice parameterization tests calls it. A bound treated as exclusive, a variable that is skipped or a NaN that slips through would go unnoticed there. Please cover it for every tabulated lattice setting: both bounds belong to the box, the next double beyond either does not, and one variable outside is enough to refuse. Also pin wrong counts, swapped values, non-finite entries, a reference lying on a bound, and the separate treatment of edge fractions and angle margins.

LatticeBounds offers contains, which takes a span of values. Its documented rule is that there must be one value per bound and that lower[k] <= values[k] <= upper[k] holds for every k, with NaN failing. The bounds tests look at corner_values, names, lower, upper and validate_for, but they do not ask contains anything. The box is described as the search region of refinements that regenerate reflections, so a wrong answer about membership probably leads to a wrong decision about whether a refined cell may be used.

The nearest existing check is the one in which the reference lies outside the box. It creates a cubic parameterization with an edge of 5 and expects validate_for to return kInvalidBounds. That may well go through contains internally, but I cannot rely on it, because validate_for could compare the numbers itself. Even if it does share the code, it only ever presents the reference values, which are finite and have the right count.

The rule has a few distinct ways to go wrong. A comparison can be strict where it should be inclusive, on the lower or the upper side. The loop can stop early or look at one variable only. The count check can be missing. The comparison can also be written as a negated rejection, which lets NaN pass, because every ordered comparison with NaN is false. Each of these needs its own kind of input.

For the inclusive comparisons, the corners are the natural starting points. Every coordinate of a corner is a bound, so a corner must be contained. If I move one coordinate outward by a single double with std::nextafter, the point must be refused. If I move it inward by a single double, it must still be accepted. I put this into a helper, expect_closed_box, so that any box can be checked in the same way.

Take the orthorhombic box whose corners run from {4, 5, 6} to {6, 7, 8}. The present lines only state that {6, 5, 6} is the second corner, and they would pass whatever contains says about it. Under the new lines, {6, 5, 6} must be contained. With the first value replaced by the next double above 6 it must be refused, and with the next double below 6 it must be accepted. A contains with a strict upper comparison fails at this corner straight away.

The helper decides the outward direction by comparing the corner's coordinate with upper()[k]. That is exact, because corner_values is documented to copy either the lower or the upper bound. The two can never be equal, since creation requires lower[k] < upper[k]. The same strict order guarantees that one step inward stays in the box, even in the extreme case where the two bounds are neighbouring doubles.

I considered a fixed offset such as 1e-9 instead of std::nextafter. It would read more simply, but it would accept an implementation that quietly adds a tolerance smaller than that offset. The documented comparison has no tolerance, so the sharpest probe is the right one. It also needs no separate scale for edges in ångström and angles in degrees.

One box is not enough, because the number and meaning of the variables depend on the setting. SettingCase already carries a moved set of values for each setting, so I reuse the table and build a box with LatticeBounds::around at a fraction of 0.05 and a margin of 2 degrees. The reference and the moved values must both be inside. Doubling or halving any single moved value must put the point outside, while the other variables stay where they are, which catches a loop that skips a variable.

This reuse places a new demand on the table: moved has to stay within five percent and two degrees of the reference. I state that in the comment on the member, because someone who adds a setting with a larger step would otherwise be puzzled by a failure in a bounds test. The existing rows still have to be checked against this limit, since the new loop fails for any row that breaks it.

The setting with a unique is worth its own check, because there the first variable is the unique edge and the second is the tied pair. With a reference of 9 and 4, a fraction of 0.2 gives about 7.2 to 10.8 for a and 3.2 to 4.8 for b. The values {9.5, 4.5} lie inside and {4.5, 9.5} do not. The present lines confirm the Jacobian for this ordering but say nothing about the box, so bounds stored in the wrong order would pass them.

For the count I use the orthorhombic box again and give it no values, two values and four values, each of them within range where a bound exists. Only the count can be the reason for refusal. NaN and both infinities then replace each variable in turn. Placing NaN in every position matters, because an implementation might only test the first entry.

A reference may also sit exactly on a bound. For the cubic setting I create one box that starts at 5.43 and another that ends there, and ask both whether they contain 5.43. Creation validates that the reference lies in the box, so creation and contains have to agree on what happens at the edge. In the existing refusal case, I add the matching statement that a box from 5.3 to 5.6 does not contain 5.

The monoclinic box from around is useful for telling the two kinds of margin apart. Its beta runs from 97 to 103, and those literals must be contained, while 96.9 and 103.1 must not. A beta of 90 is within ten percent of 100 and is still refused, because the fraction of 0.1 applies to lengths only. In contrast, a first edge of 4.6 is eight percent below 5 and is accepted.

Nothing in the library has to change, and all existing expectations keep their values. The triclinic box merely gets a name, so that its 64 corners can be counted and then probed as well. With six variables that means 64 × (1 + 6 × 2) extra membership questions, each a handful of comparisons, so the cost is negligible. The opening comment of the tests describes what is pinned about bounds, so it gains a sentence on membership.

@@ -3,8 +3,10 @@
  * and how a box of bounds over those variables is built. values_from_cell and to_cell must undo
  * each other, with tied edges and fixed angles filled in from the setting and the reference cell,
  * and cell_jacobian must describe the same linear map. Bounds start from a parameterization and
- * must enclose its reference, and the cells at their corners must be physical. The refusal
- * messages are compared literally, so wording and order of checks are part of what is pinned.
+ * must enclose its reference, and the cells at their corners must be physical. Membership in a
+ * box is checked too: both bounds of a variable belong to it, and the next double beyond either
+ * does not. The refusal messages are compared literally, so wording and order of checks are part
+ * of what is pinned.
  */
 #include "workflows/lattice/lattice_parameterization.hpp"
 
@@ -45,6 +47,29 @@
 std::vector<double> cell_vector(const UnitCell& cell) {
   const auto p = cell_parameters(cell);
   return {p.begin(), p.end()};
+}
+
+// The same values with variable k replaced, to probe a box along one variable at a time.
+std::vector<double> with_value(std::vector<double> values, std::size_t k, double replacement) {
+  values[k] = replacement;
+  return values;
+}
+
+// Expects every corner to belong to the box, and moves each of its variables by one double: the
+// step outward must leave the box and the step inward must stay in it. A strict comparison or a
+// hidden tolerance on either side fails here.
+void expect_closed_box(const LatticeBounds& bounds) {
+  for (const auto& corner : bounds.corner_values()) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    EXPECT_TRUE(bounds.contains(corner));
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+      const bool at_upper = corner[k] == bounds.upper()[k];
+      const double outside = std::nextafter(corner[k], at_upper ? kInf : -kInf);
+      const double inside = std::nextafter(corner[k], at_upper ? -kInf : kInf);
+      EXPECT_FALSE(bounds.contains(with_value(corner, k, outside))) << "variable " << k;
+      EXPECT_TRUE(bounds.contains(with_value(corner, k, inside))) << "variable " << k;
+    }
+  }
 }
 
 // One expected parameterization. The reference cell fixes the angles that are not variables, and
@@ -60,7 +85,9 @@
   // 0, 1 0, 0 1: a and b both follow the first variable and c the second, while the rows of the
   // fixed angles are zero.
   std::vector<double> jacobian;  // 6 × p, row-major
-  std::vector<double> moved;     // values given to to_cell
+  // The moved values stay within 5 % (edges) and 2 degrees (angles) of the reference, because they
+  // are also looked up in a box of that size.
+  std::vector<double> moved;     // values given to to_cell and to contains
   UnitCell moved_cell;           // its cell
 };
 
@@ -169,6 +196,12 @@
   // Read in rows of two: a follows the first variable, b and c both follow the second, and the
   // three angles are fixed.
   EXPECT_EQ(a_jacobian->values, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // A box keeps the same order, the unique a before the tied b: about 7.2 to 10.8 and 3.2 to 4.8.
+  // The swapped values are therefore outside.
+  const auto a_box = LatticeBounds::around(a_unique, 0.2, 2.0);
+  ASSERT_TRUE(a_box) << a_box.error().message();
+  EXPECT_TRUE(a_box->contains(std::vector<double>{9.5, 4.5}));
+  EXPECT_FALSE(a_box->contains(std::vector<double>{4.5, 9.5}));
 }
 
 TEST(LatticeParameterization, SameGroupTypeOnRhombohedralAndHexagonalAxes) {
@@ -268,7 +301,8 @@
   const auto hexagonal = parameterization_of("P 63/m m c", {3, 3, 5, 90, 90, 120});
   // The box has one variable and the hexagonal setting two, a and c, so it cannot apply.
   EXPECT_EQ(failure(bounds.validate_for(hexagonal)), kInvalidBounds);
-  // Same names, but the reference lies outside the box.
+  // Same names, but the reference lies outside the box, and contains says so for its edge of 5.
+  EXPECT_FALSE(bounds.contains(std::vector<double>{5.0}));
   EXPECT_EQ(failure(bounds.validate_for(parameterization_of("F d -3 m", {5, 5, 5, 90, 90, 90}))), kInvalidBounds);
 }
 
@@ -281,8 +315,61 @@
                                         {4, 5, 6}, {6, 5, 6}, {4, 7, 6}, {6, 7, 6},
                                         {4, 5, 8}, {6, 5, 8}, {4, 7, 8}, {6, 7, 8}}));
   const auto triclinic = parameterization_of("P -1", {5, 6, 7, 80, 85, 95});
+  const auto six_variables = bounds_of(triclinic, {4, 5, 6, 70, 75, 85}, {6, 7, 8, 90, 95, 105});
   // Six variables give 2⁶ = 64 corners.
-  EXPECT_EQ(bounds_of(triclinic, {4, 5, 6, 70, 75, 85}, {6, 7, 8, 90, 95, 105}).corner_values().size(), 64u);
+  EXPECT_EQ(six_variables.corner_values().size(), 64u);
+  // The corners belong to the box they are taken from.
+  expect_closed_box(bounds);
+  expect_closed_box(six_variables);
+}
+
+TEST(LatticeBounds, ContainsIsClosedInEverySetting) {
+  for (const SettingCase& setting : kSettings) {
+    SCOPED_TRACE(setting.symbol);
+    const auto parameterization = parameterization_of(setting.symbol, setting.cell);
+    const auto box = LatticeBounds::around(parameterization, 0.05, 2.0);
+    ASSERT_TRUE(box) << box.error().message();
+    const auto reference = parameterization.values_from_cell(setting.cell);
+    ASSERT_TRUE(reference) << reference.error().message();
+    EXPECT_TRUE(box->contains(*reference));
+    EXPECT_TRUE(box->contains(setting.moved));
+    expect_closed_box(*box);
+    // One variable outside is enough, whichever it is and on whichever side, while the others stay
+    // inside.
+    for (std::size_t k = 0; k < setting.moved.size(); ++k) {
+      EXPECT_FALSE(box->contains(with_value(setting.moved, k, 2.0 * setting.moved[k]))) << "variable " << k;
+      EXPECT_FALSE(box->contains(with_value(setting.moved, k, 0.5 * setting.moved[k]))) << "variable " << k;
+    }
+  }
+}
+
+TEST(LatticeBounds, ContainsRefusesWrongCountsAndNonFiniteValues) {
+  const auto orthorhombic = parameterization_of("P n m a", {5, 6, 7, 90, 90, 90});
+  const auto bounds = bounds_of(orthorhombic, {4, 5, 6}, {6, 7, 8});
+  const std::vector<double> reference{5, 6, 7};
+  EXPECT_TRUE(bounds.contains(reference));
+  // Each value that has a bound lies within it, so only the count can be the reason.
+  EXPECT_FALSE(bounds.contains(std::vector<double>{}));
+  EXPECT_FALSE(bounds.contains(std::vector<double>{5, 6}));
+  EXPECT_FALSE(bounds.contains(std::vector<double>{5, 6, 7, 7}));
+  // The right numbers in the wrong order: a = 7 is above 6 and c = 5 below 6.
+  EXPECT_FALSE(bounds.contains(std::vector<double>{7, 6, 5}));
+  // NaN compares false with everything, so a test written as "not below and not above" would let
+  // it through. It is tried in every position.
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(bounds.contains(with_value(reference, k, bad))) << "variable " << k << " = " << bad;
+    }
+  }
+}
+
+TEST(LatticeBounds, ContainsAgreesWithCreationForAReferenceOnABound) {
+  // Creation accepts a box that starts or ends at the reference, so the reference must count as
+  // inside from either side.
+  const auto cubic = parameterization_of("F d -3 m", kSilicon);
+  const std::vector<double> reference{kSilicon.a_angstrom};
+  EXPECT_TRUE(bounds_of(cubic, {5.43}, {5.6}).contains(reference));
+  EXPECT_TRUE(bounds_of(cubic, {5.3}, {5.43}).contains(reference));
 }
 
 TEST(LatticeBounds, EveryCornerMustBeAPhysicalCell) {
@@ -309,6 +396,16 @@
   // the fraction.
   EXPECT_EQ(angled->lower()[3], 97.0);
   EXPECT_EQ(angled->upper()[3], 103.0);
+  // Membership follows the two margins separately. A beta of 90 is within the fraction of 0.1 but
+  // not within 3 degrees, while an edge of 4.6 is within the fraction.
+  const std::vector<double> monoclinic_values{5, 6, 7, 100};
+  for (const double beta : {97.0, 100.0, 103.0}) {
+    EXPECT_TRUE(angled->contains(with_value(monoclinic_values, 3, beta))) << beta;
+  }
+  for (const double beta : {90.0, 96.9, 103.1}) {
+    EXPECT_FALSE(angled->contains(with_value(monoclinic_values, 3, beta))) << beta;
+  }
+  EXPECT_TRUE(angled->contains(with_value(monoclinic_values, 0, 4.6)));
 
   // An angle near 180 is capped below 180 (at 179.99999999999997), where the
   // corner cell has no volume left.
